The PNM reader refuses every gray or colour file whose maxval is not 255, although PGM and PPM allow any maxval from 1 to 65535. Scans saved at 4, 12 or 16 bits a sample therefore have to be converted with another program first. Please let such P5 and P6 files be read as ordinary 8-bit images, with 0 staying black and the maxval becoming 255. Files with maxval 255 and P4 files must read as they do now. A maxval outside that range or an empty image should still be refused, each with a message that fits.

readPnm parses the maxval of a P5 or P6 header and then accepts exactly one value. The condition `maxval != 255` shares a branch with the test for a zero width or height, and all three cases answer "only 8-bit images of at least one pixel are read". A gray file with maxval 15 is turned away by that text although its samples take one byte each, so the message does not even describe the real reason.

The cause is that the rest of the function treats file bytes as pixel bytes. `bytes` is `rowBytes(image.format, image.width) * image.height`, it is compared with what the file holds, and the same number of bytes is read straight into `image.pixels`. That is only right when one sample is one byte and its full scale is 255. Relaxing the condition alone would load a maxval 15 image as almost black and would misread two-byte samples completely.

The in-memory form has no place for a maxval. Image carries a format, a width, a height and packed bytes, and the filters expect gray and colour at one byte a sample with larger values brighter. The conversion therefore belongs in the reader, before anything else sees the pixels. The PNG side already promises that any PNG reads as gray or colour, so it is reasonable to expect the same of PNM input.

I scale rather than shift. For a two-byte sample, keeping the high byte would be the shortest code, but it is wrong for a maxval such as 4095, where the high byte never exceeds 15. It also truncates: 0x00FF at maxval 65535 is 0.99 on the 8-bit scale, yet its high byte is 0. The formula `(v * 255 + maxval / 2) / maxval` maps 0 to 0 and maxval to 255, and rounds the values between to the nearest step. Its largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits.

Dividing once per sample would be wasteful on a large scan, so I compute the result for each possible sample value once and look it up. The table has maxval + 1 entries, which is at most 65536 bytes. The same loop then serves one-byte and two-byte samples, and only the way `v` is put together differs. PNM stores two-byte samples with the high byte first, so the value is built from the two bytes explicitly and does not depend on the byte order of the machine.

A file can contain a sample above its own maxval, which the format does not allow. Such a sample must not index past the table. I clamp it to maxval, so it comes out as 255. Refusing the whole file would be the stricter choice, but one stray sample is a poor reason to reject a scan, and white is the closest value the image can express. With maxval 100, a sample of 200 becomes 255 and a sample of 50 becomes 128.

Files with maxval 255 keep the direct read into `image.pixels`. Scaling by 255/255 would give the same bytes, so the separate path is there for speed and to leave the usual case as it is. The direct path also matters for P4. Its header has no maxval, and the initial value of 255 already carries it through the header test. The same value now keeps its packed bits away from the scaling, which would otherwise treat each byte of eight pixels as one sample.

The size check needs two numbers instead of one. `bytes` remains the size in memory, and a new `stored` is the size in the file, which is twice as large when the maxval is above 255. The comparison with `held` and the byte count in the message must both use `stored`. A 3 x 2 P6 image needs 18 bytes at maxval 255 and 36 bytes at maxval 65535. If the file holds only 30 bytes after such a header, comparing `bytes` would let it through, whereas comparing `stored` refuses it and reports 36.

The call to `tooLarge` stays as it is, because it receives the format, width and height, and the tool's limit counts the pixel bytes of an image in memory. A two-byte file may therefore be about twice the limit on disk and still be accepted. To keep memory use in line with that, the scaled read goes through a buffer of one line. Reading the whole raster first and converting it afterwards would need three times the final image while both copies exist.

Take a P5 file of 2 x 1 pixels with maxval 15 and the samples 7 and 15. At present it fails on `maxval != 255` with the 8-bit message. With the scaling, `stored` and `bytes` are both 2, the table gives (7 * 255 + 7) / 15 = 119 for the first sample and 255 for the second, and the function returns true with those two bytes in `image.pixels`.

Now take a 2 x 1 P5 file with maxval 65535 and the raster bytes 00 FF 80 00. It is refused today with the same text. Afterwards `stored` is 4 while `bytes` is 2, and the samples are 255 and 32768. They become 1 and 128, which are the correctly rounded values. Keeping only the high bytes would have given 0 and 128.

The shared message has to be split, because "only 8-bit images" stops being true. A zero width or height says that only images of at least one pixel are read, and a maxval of 0 or above 65535 gets its own text with the permitted range. Callers still receive false and a filled `error` in both cases, so only someone comparing the exact words would notice. The maxval test must come before the table is built, since a maxval of 0 would divide by zero there.

Both ways of reading can meet a stream that ends early, even after the size check, for example if the file shrinks in between. I want one small helper that fills a buffer and reports whether it received every byte, used for the whole raster and for each line. Both then end in the existing "file is short" error. The comment at the top of the file also needs attention, since it says that gray and colour bytes pass unchanged. The comment on readPnm's declaration in image.h still says maxval 255 and should be brought into line separately.

Tests should pin the end points 0 and maxval at maxval 1, 15, 4095 and 65535, together with one rounded value such as 255 at maxval 65535 giving 1. A colour file of more than one line with two-byte samples would catch a mistake in byte order or line length. Further cases are a sample above the maxval, a two-byte raster that is one byte too short, and refusal of maxval 0 and 65536. A maxval 255 file and a P4 file should be compared byte for byte with what they give today.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes binary PNM: P4, P5 and P6. The reader checks the header against the real file
  * size and the tool's limit before it allocates pixels. Bitonal data is inverted in both
- * directions, because in memory a 1 is white, while gray and colour bytes pass unchanged.
+ * directions, because in memory a 1 is white. Gray and colour bytes pass unchanged when the
+ * maxval is 255; samples of any other maxval, in one byte or two, are scaled to 0 ... 255 as they
+ * are read. The writer always writes maxval 255.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,14 @@
 namespace kvarn::ipmtool {
 
 namespace {
+
+// The largest maxval that PGM and PPM allow.
+constexpr uint32_t kLargestMaxval = 65535;
+
+// Bytes of one gray or colour sample in the file: two as soon as the maxval needs them.
+uint32_t sampleBytes(uint32_t maxval) {
+    return maxval > 255 ? 2 : 1;
+}
 
 // PBM stores black as 1; the filters store white as 1.
 void invertBits(std::vector<uint8_t>& bytes) {
@@ -36,6 +47,40 @@
         image.pixels[size_t{y} * row + row - 1] &= mask;
 }
 
+// Fills `bytes` from the stream. False when the stream ends before that.
+bool readBytes(std::istream& in, std::vector<uint8_t>& bytes) {
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return in.gcount() == size;
+}
+
+// Fills image.pixels, already of its final size, from gray or colour samples of 0 ... maxval.
+// Goes line by line, so that a file of two-byte samples is never held whole next to the image.
+bool readScaled(std::istream& in, uint32_t maxval, Image& image) {
+    // The 8-bit value of every sample, rounded to the nearest: 0 stays 0, maxval becomes 255.
+    // With a maxval of 15, 7 becomes 119.
+    std::vector<uint8_t> scaled(size_t{maxval} + 1);
+    for (uint32_t v = 0; v <= maxval; ++v)
+        scaled[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+
+    const size_t samples = static_cast<size_t>(rowBytes(image.format, image.width));
+    const bool twoBytes = sampleBytes(maxval) == 2;
+    std::vector<uint8_t> line(samples * sampleBytes(maxval));
+    uint8_t* out = image.pixels.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (!readBytes(in, line))
+            return false;
+        for (size_t i = 0; i < samples; ++i) {
+            // PNM puts the high byte first.
+            const uint32_t v = twoBytes ? (uint32_t{line[2 * i]} << 8) | line[2 * i + 1]
+                                        : uint32_t{line[i]};
+            // A sample above the maxval breaks the format; it counts as the maxval.
+            *out++ = scaled[std::min(v, maxval)];
+        }
+    }
+    return true;
+}
+
 // One header number, after blanks and comments.
 bool readNumber(std::istream& in, uint32_t& value) {
     int c = in.get();
@@ -87,35 +132,44 @@
                    : magic[1] == '5' ? PixelFormat::kGray
                                      : PixelFormat::kColor;
     // P4 headers have no maxval, so this initial value is what lets bitonal images pass the test
-    // below.
+    // below. It also keeps their packed bits away from the scaling, which would take each byte for
+    // a sample.
     uint32_t maxval = 255;
     if (!readNumber(in, image.width) || !readNumber(in, image.height) ||
         (image.format != PixelFormat::kBitonal && !readNumber(in, maxval))) {
         error = path + ": bad header";
         return false;
     }
-    if (maxval != 255 || image.width == 0 || image.height == 0) {
-        error = path + ": only 8-bit images of at least one pixel are read";
+    if (image.width == 0 || image.height == 0) {
+        error = path + ": only images of at least one pixel are read";
+        return false;
+    }
+    if (maxval == 0 || maxval > kLargestMaxval) {
+        error = path + ": the maxval must be from 1 to " + std::to_string(kLargestMaxval);
         return false;
     }
     // The header's sizes are believed only as far as the file and the tool's limit go.
+    // `bytes` is the size in memory, `stored` the size in the file.
     const uint64_t bytes = rowBytes(image.format, image.width) * image.height;
-    // What remains after the header. A 3 x 2 P6 image needs 18 bytes here, and bytes beyond the
-    // declared size are ignored.
+    const uint64_t stored = bytes * sampleBytes(maxval);
+    // What remains after the header. A 3 x 2 P6 image needs 18 bytes here, or 36 with a maxval
+    // above 255, and bytes beyond the declared size are ignored.
     const uint64_t held = fileSize - static_cast<uint64_t>(in.tellg());
-    if (bytes > held) {
+    if (stored > held) {
         error = path + ": the header declares " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels (" + std::to_string(bytes) +
+                std::to_string(image.height) + " pixels (" + std::to_string(stored) +
                 " bytes), the file holds " + std::to_string(held) + " after it";
         return false;
     }
+    // The limit is on the image in memory, so a file of two-byte samples may be twice as long.
     error = tooLarge(path, image.format, image.width, image.height);
     if (!error.empty())
         return false;
     image.pixels.resize(static_cast<size_t>(bytes));
-    in.read(reinterpret_cast<char*>(image.pixels.data()),
-            static_cast<std::streamsize>(image.pixels.size()));
-    if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) {
+    // With a maxval of 255 the file's bytes are the pixels already.
+    const bool complete =
+        maxval == 255 ? readBytes(in, image.pixels) : readScaled(in, maxval, image);
+    if (!complete) {
         error = path + ": file is short";
         return false;
     }
